In the server tests, `ask` returns the oldest unread answer, whichever request it belongs to. If an earlier request was sent without its answer being read, or its answer came only after the wait had run out, the next `ask` checks the wrong reply, and one late answer can spoil the comparisons after it. An `ask` should not return an answer that was sent to another request's reply subject. Requests that repeat a call id must still count as coming from the same caller. The test of the server's end should check the parked call's own answer.

The fixture plays a client that is not ours. Its constructor subscribes to the single subject `_INBOX_viewer.foreign`, and the handler appends every message that arrives there to `mAnswers`. `ask` publishes a request with that subject as its reply address and then calls `next`, which waits until `mAnswers` is not empty and takes the front element. Nothing in `Answer` records which request the message answers, because only the headers, the payload and `isNoResponders` are kept.

The comment above `ask` admits the condition this rests on: the answer belongs to the request only if every earlier `send` was answered and read. Two ordinary situations break that condition. A test may call `send` with the default reply subject and not read the answer. Or `next` may give up after 30 seconds, record "no answer" and return a default `Answer` so that the test goes on. When the missing answer arrives after that, it sits in the vector and the next `ask` takes it.

A small example shows the effect. Suppose a test sends an echo of `[1]`, lets its answer arrive, and then asks for an echo of `[2]`. Under the present lines the vector already holds the answer `[1]`, so `next` returns immediately and `ask` yields `[1]`, although the server did nothing wrong. The answer `[2]` then waits for whoever asks next, and the shift continues from request to request. With the new behaviour, `ask` skips the message that came to the other subject, waits for its own and yields `[2]`, while `[1]` can still be read afterwards.

The bus already provides what is needed to tell answers apart: a message carries the subject it was published under, and for an answer that is the reply subject of the request. So I keep the subject in `Answer`, subscribe to everything below a common prefix with the `>` wildcard, and give requests different reply subjects under that prefix. `next` then takes an optional reply subject and returns the oldest answer that came to it.

Clearing `mAnswers` at the start of `ask` would be shorter, but it is not enough. It removes answers that have already arrived, yet an answer that is still on its way would land after the clearing and be taken just as before. It would also throw away messages that a test wants to read later. Matching on the subject does not depend on when the other answer arrives.

Not every request can have a fresh subject, though. The server remembers where the reply of a call with an id is to go, and a repeat of that id with another reply subject is refused as somebody else's call. A plain counter would therefore turn legitimate repeats into refusals. So the reply subject is derived from the `kCallHeader` value when there is one, and from a counter otherwise. Three requests with the id `0123456789abcdef.1.0` all use `_INBOX_viewer.foreign.0123456789abcdef.1.0`, and two requests without an id use two different numbers.

This leaves one limit, which I state in the comment on `ask` instead of hiding it: requests that share an id also share a reply subject, so only their order tells their answers apart. That follows from what a repeated call is, since its repeats are meant to get the same reply. The id contains dots, so the reply subject has several tokens below the prefix. This is why the subscription ends in `>` and not in `*`, which stands for one token only.

`send` keeps its parameters, and an empty reply subject still means that nobody waits. Its default has to change, because `>` needs at least one further token and the bare `_INBOX_viewer.foreign` would no longer match the subscription. I let it end in `sent`, which is neither a number nor a call id, so a plain `send` cannot produce an answer that `ask` accepts for a request without an id. The references to line numbers in the comment on `send` go as well, since the sentence is being rewritten and such numbers stop being right as soon as the file grows.

In `next`, the search has to happen inside the wait's predicate, because an answer for somebody else also wakes the waiter and must not end the wait. The predicate stores the iterator it finds. It runs with the mutex held, and `wait_for` returns with the mutex still held, so the iterator remains valid until the element is copied and erased. With an empty argument, the first element matches, which is what `next` does today, and the loop that watches for refused echoes keeps relying on that. The time limit of 30 seconds and the "no answer" failure stay.

The test of the server's end gains from this directly. It sends a `park` request and then many echoes, and at the end it reads one answer after another until some text equals `true`. With a reply subject of its own for the parked request, the last check can ask for exactly that answer and compare it. A wrong answer to the parked call then shows up with its text, where the present condition only reports that `true` was never found. The subscription with one thread stays, as the bus header says that only such subscriptions are told when nobody listens.

One new test should pin the behaviour down. It leaves the answer to an echo of `[1]` unread, waits until exactly one answer is there, and asks for an echo of `[2]`. It then makes a call with an id, so that both ways of choosing a reply subject are exercised while a foreign answer is waiting. Finally it reads the first answer and checks that the inbox is empty. Under the present lines the first `ask` in this test would return `[1]`, so the test separates the two behaviours without depending on timing.

The server needs no change for any of this, since it only has to publish to the reply subject that a request names. It probably treats a subject with several tokens like any other as long as it is not a subject of calls. The search uses `std::ranges::find_if`, so I include `<algorithm>` here and do not rely on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // What a server answers, to our callers and to others, and how it ends.
 #include <host/bus/kxserver.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -34,9 +35,13 @@
 
 class KXServerTest : public testing::CallTest {
  protected:
-  // Holds one message that reached the foreign inbox: its headers, its payload, and whether the
-  // bus reported that nobody took the request.
+  // Reply subjects of the foreign client begin so. The rest tells whose answer a message is.
+  static constexpr char const* kInbox = "_INBOX_viewer.foreign.";
+
+  // Holds one message that reached the foreign inbox: the subject it came to, its headers, its
+  // payload, and whether the bus reported that nobody took the request.
   struct Answer {
+    std::string subject;
     KXBusHeaders headers;
     std::string payload;
     bool isNoResponders = false;
@@ -65,35 +70,45 @@
   KXServerTest() {
     // The callback runs on a bus thread, so it appends under mMutex and notifies next(), which
     // waits on the same condition.
-    mInbox = callerBus->subscribe("_INBOX_viewer.foreign", "", 1, [this](auto const& message) {
+    mInbox = callerBus->subscribe(std::string(kInbox) + ">", "", 1, [this](auto const& message) {
       std::lock_guard const lock(mMutex);
-      mAnswers.push_back({message.headers, std::string(message.payload), message.isNoResponders});
+      mAnswers.push_back({std::string(message.subject), message.headers,
+                          std::string(message.payload), message.isNoResponders});
       mChanged.notify_all();
     });
   }
-  // Answers are consumed oldest first, so ask returns the first answer not yet read. That answer
-  // belongs to this request only if every earlier send was answered and read.
+  // Returns only an answer that came to the reply subject of this request, so one that belongs to
+  // another reply subject is left unread. Requests with the same id share their reply subject, and
+  // only their order tells their answers apart.
   Answer ask(std::string const& subject, std::string const& payload, KXBusHeaders headers = {}) {
-    send(subject, payload, std::move(headers));
-    return next();
-  }
-  // An empty reply subject means nobody waits for an answer (see 369). Any other subject sends the
-  // answer there instead of to this fixture's inbox (see 440 and 459).
+    std::string const reply = xReplyFor(headers);
+    send(subject, payload, std::move(headers), reply);
+    return next(reply);
+  }
+  // An empty reply subject means nobody waits for an answer. The default one lies in this
+  // fixture's inbox, apart from those that ask uses.
   void send(std::string const& subject, std::string const& payload, KXBusHeaders headers = {},
-            std::string const& reply = "_INBOX_viewer.foreign") {
+            std::string const& reply = std::string(kInbox) + "sent") {
     callerBus->publish(
         {.subject = subject, .reply = reply, .headers = std::move(headers), .payload = payload});
   }
-  // Waits up to 30 s for an answer. On timeout it records a test failure and returns a default
-  // Answer instead of throwing, so the test goes on.
-  Answer next() {
+  // Waits up to 30 s for the oldest answer that came to the reply subject, or to any subject if
+  // that is empty. On timeout it records a test failure and returns a default Answer instead of
+  // throwing, so the test goes on.
+  Answer next(std::string const& reply = "") {
     std::unique_lock lock(mMutex);
-    if (!mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return !mAnswers.empty(); })) {
+    auto found = mAnswers.end();
+    if (!mChanged.wait_for(lock, std::chrono::seconds(30), [&] {
+          found = std::ranges::find_if(mAnswers, [&](Answer const& answer) {
+            return reply.empty() || answer.subject == reply;
+          });
+          return found != mAnswers.end();
+        })) {
       ADD_FAILURE() << "no answer";
       return {};
     }
-    Answer const answer = mAnswers.front();
-    mAnswers.erase(mAnswers.begin());
+    Answer const answer = *found;
+    mAnswers.erase(found);
     return answer;
   }
   std::size_t waitingAnswers() {
@@ -102,6 +117,16 @@
   }
 
  private:
+  // The server refuses an id whose reply is to go elsewhere than at first, so requests with the
+  // same id get the same reply subject. A request without an id gets a new one.
+  std::string xReplyFor(KXBusHeaders const& headers) {
+    for (auto const& [name, value] : headers) {
+      if (name == kCallHeader) return kInbox + value;
+    }
+    return kInbox + std::to_string(++mAskedCount);
+  }
+
+  int mAskedCount = 0;  // of the requests without an id
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<Answer> mAnswers;  // guarded by mMutex
@@ -124,6 +149,19 @@
   EXPECT_EQ(ask(kEcho, payload).text(), "[1,\"two\"]");
   // An empty payload is read as an empty array of arguments, so echo answers "[]".
   EXPECT_EQ(ask(kEcho, "").text(), "[]") << "no payload means no arguments";
+}
+
+// The first answer waits unread in the inbox while others ask, with and without an id. They get
+// their own answers, and the first one can still be read afterwards.
+TEST_F(KXServerTest, AnswersEachRequestAtItsOwnReplySubject) {
+  send(kEcho, encodeValue(KXValue::arrayOf(1)));
+  ASSERT_TRUE(waitUntil([this] { return waitingAnswers() == 1; }));
+
+  EXPECT_EQ(ask(kEcho, encodeValue(KXValue::arrayOf(2))).text(), "[2]");
+  EXPECT_EQ(ask(kEcho, encodeValue(KXValue::arrayOf(3)), idHeader("0123456789abcdef.1.0")).text(),
+            "[3]");
+  EXPECT_EQ(next().text(), "[1]");
+  EXPECT_EQ(waitingAnswers(), 0U);
 }
 
 // Without an id, nothing is kept between requests, so each request runs and the callee's counter
@@ -542,7 +580,8 @@
   // park holds its thread. Resetting the server on another thread must wait for it, so hasEnded
   // stays false until the gate opens.
   std::string const argument = encodeValue(KXValue::arrayOf(1));
-  send("kx.r.Module.park", argument);
+  std::string const parked = std::string(kInbox) + "parked";
+  send("kx.r.Module.park", argument, {}, parked);
   ASSERT_TRUE(callee->gate.waitUntilParked(1));
   std::atomic<bool> hasEnded = false;
   std::jthread ender([&] {
@@ -565,7 +604,7 @@
   callee->gate.open();
   ender.join();
   // After the gate opens, the parked call's answer "true" arrives once the server has ended.
-  EXPECT_TRUE(waitUntil([this] { return waitingAnswers() > 0 && next().text() == "true"; }));
+  EXPECT_EQ(next(parked).text(), "true");
 }
 
 TEST_F(KXServerTest, ItsEndSaysWhatItWaitsFor) {
